The reconnection policy promises that no more than three tries fall within any minute, but the pause tests stop as soon as the policy grants a try again after a refusal. Please cover a server that keeps dropping connections for several minutes, including one that drops them immediately, so that a mistake showing only once the limit has been reached and lifted is caught.

Each case in the table of pause cases feeds end times to its own fresh policy object and compares each result of `nextPause`. The case about the first try counting from when it is made reaches a refusal at 60 s, gets 4 s at 61 s, and ends there. The case before it goes on to 140 s, but its steps contain no refusal. The far-apart case has 70 s between ends, so it never comes near the limit. What happens after a refusal has been lifted is therefore checked for a single step only.

That leaves room for a real mistake. Suppose the policy forgot to record a try that it grants after a refusal. The step at 61 s would still give 4 s, and the case would pass. The situation matters in use: a server that accepts and drops connections for minutes runs into the limit repeatedly, and the limit exists for exactly that server. `StudioReconnectPolicy` is documented as allowing no more than three reconnections in any minute, so the tests can hold it to that over a longer stretch.

The first addition is a table case where each connection ends the moment it is made. Ends at 0, 1 and 3 s give pauses of 1, 2 and 4 s, so the tries are made at 1, 3 and 7 s, and the end at 7 s is refused. At 61 s the try from 1 s is a minute old and drops out, which gives 4 s and a try at 65 s. At 65 s the tries from 7 s and 65 s remain, so the pause is 4 s again; the forgetful policy would count only the one from 7 s and answer 2 s. Then 69 s gives 4 s, 73 s is refused, 124 s is still refused, and 125 s gives 4 s. I put this case last so that any wording that refers to cases by position stays correct.

Exact steps pin one rhythm well, but writing several minutes of them for other rhythms would be tedious and hard to review. A separate test therefore checks the promise itself. It lets connections last 250 ms, 7 s, 20 s or 45 s, runs ten simulated minutes for each, and collects the times at which tries are made. Any try must come at least 60 s after the one three places before it. With 250 ms, the tries are made at 1000, 3250 and 7500 ms, and the next is granted at 61000 ms and made at 65000 ms, which is 64 s after the first.

Two details need care. The next end is always placed after the granted try has been made, because a connection cannot end before it exists. After a refusal the clock moves on by 250 ms, so the loop finishes even if the policy never grants anything. Such a policy would satisfy the spacing check trivially, so the test first asserts that more than `triesPerMinute` tries were made. No real waiting is involved, since the times are only passed in.

@@ -78,6 +78,9 @@
         {"the first try counts from when it is made, after its pause",
          {{0s, 1s}, {2s, 2s}, {5s, 4s}, {60s, std::nullopt}, {61s, 4s}}},
         {"far apart, each waits 1 s", {{0s, 1s}, {70s, 1s}, {140s, 1s}, {210s, 1s}}},
+        {"each connection drops at once, so the limit is reached again and again",
+         {{0s, 1s}, {1s, 2s}, {3s, 4s}, {7s, std::nullopt}, {61s, 4s}, {65s, 4s}, {69s, 4s},
+          {73s, std::nullopt}, {124s, std::nullopt}, {125s, 4s}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +92,29 @@
     }
 }
 
+TEST(StudioReconnectPolicy, LimitHoldsOverALongRunOfShortConnections)
+{
+    constexpr int limit = StudioReconnectPolicy::triesPerMinute;
+    // How long each new connection lasts before the server ends it again.
+    for (const std::chrono::milliseconds lasts : {250ms, 7000ms, 20000ms, 45000ms}) {
+        SCOPED_TRACE(lasts.count());
+        StudioReconnectPolicy policy;
+        std::vector<std::chrono::milliseconds> made;
+        std::chrono::milliseconds now = 0ms;
+        while (now < 10min) {
+            if (const auto pause = policy.nextPause(now)) {
+                made.push_back(now + *pause);
+                now = made.back() + lasts;
+            } else {
+                now += 250ms; // refused, so ask again a little later
+            }
+        }
+        // A policy that stopped granting tries would pass the check below without meaning to.
+        ASSERT_GT(made.end() - made.begin(), limit);
+        for (auto it = made.begin() + limit; it != made.end(); ++it)
+            EXPECT_GE(*it - *(it - limit), 60s) << "try made at " << it->count() << " ms";
+    }
+}
+
 } // namespace
 } // namespace quorlin
